When a signal ends kelsim, the server's private folder is removed only if it holds nothing but files. A single subfolder in it is enough to leave the folder behind, along with everything in that subfolder, and nothing is reported. Make the cleanup on a signal remove subfolders and their contents too, so that Ctrl-C or a closed pipe leaves no litter. Symbolic links should be removed without touching what they point to. The cleanup must stay safe inside a signal handler, so a fixed limit on nesting depth is fine. Folders holding only files should be cleaned up as today.

RemoveFolder opens the directory, reads its entries with getdents64, and calls unlinkat with flags 0 on each name except the dot entries. It then closes the descriptor and calls rmdir on the path. The comment above it says that the folder holds files only, and the code depends on that. On Linux, unlinkat with flags 0 refuses a directory with EISDIR. The result is cast to void, so the loop simply moves on, and the final rmdir then fails with ENOTEMPTY, which is ignored as well.

Take a directory holding a.txt and a subfolder data with b.txt in it. Today a.txt is removed, while data, b.txt and the directory itself all survive the signal. The declared behaviour of RemoveOnSignal is that the folder goes before the program ends, and both kelsim entry points pass it the server's plugin directory. I don't know that anything creates a subfolder there today, but the cleanup shouldn't silently fail the first time something does.

The work splits naturally in two. EmptyFolder takes an open descriptor and removes what is in that folder, and RemoveEntry removes one name relative to an open descriptor. They call each other, so EmptyFolder needs a declaration ahead of RemoveEntry. RemoveFolder keeps its name and its job: it opens the path, empties the folder, closes it and calls rmdir.

To tell a subfolder from a file I could read the type byte that the entry layout comment mentions. Some filesystems report the type as unknown, though, so I would need a fallback anyway. Trying unlinkat with flags 0 first avoids the question: if it succeeds, the entry is gone, and a plain file costs exactly the one call it costs now. Only when it fails do I try to open the name as a directory, empty it, and call unlinkat with AT_REMOVEDIR. A file that can't be removed fails at the open, because of O_DIRECTORY, and fails again at AT_REMOVEDIR, so it stays where it is, as it does today.

Symbolic links need care, because the cleanup must not wander out of the folder. unlinkat acts on the link itself, so a link named latest that points to a directory elsewhere disappears in the first call and its target is untouched, both now and afterwards. If that first call fails for some other reason, the subsequent openat carries O_NOFOLLOW, so a link is never entered.

The constraint that shapes the rest is that this runs in a signal handler. A library tree walk such as nftw or std::filesystem::remove_all may allocate, which is the same reason the present comment gives for avoiding opendir. openat, unlinkat and close are all async-signal-safe under POSIX, and the raw getdents64 call stays as it is. The comment about safe calls now has to cover three functions rather than one, and its sentence about files only has to go.

Recursion does cost stack, since every folder being emptied has its own 4096-byte buffer. That separate buffer is also what makes recursion correct here: the name and the position in the parent's buffer are still valid when the subfolder is done. I bound the depth at 16 levels of subfolders, which with the directory itself makes 17 buffers, or 68 KiB, plus small frames. That should fit an ordinary thread stack, and it also keeps the number of open descriptors at 17. An iterative walk with one shared buffer would save stack, but it would have to reread each parent after every subfolder and guard against looping on an entry that can't be removed.

At the limit, RemoveEntry is called with levels equal to 0. It then skips the open but still tries AT_REMOVEDIR, so an empty subfolder at level 17 is removed too. A subfolder at level 17 that holds something stays, and so do the folders above it, while their other entries are still removed. For a simulator's private folder I consider that depth far beyond real use.

A test should fork a child that calls RemoveOnSignal on a temporary directory and raises SIGTERM, then check that the directory is gone and that the child died of SIGTERM. The directory should contain a file, a subfolder with a file two levels down, an empty subfolder, and a link to an outside directory whose file must survive. A second case with files only pins down the existing behaviour.

@@ -23,16 +23,40 @@
 constexpr std::size_t kEntryLengthAt = 16;
 constexpr std::size_t kEntryNameAt = 19;
 
+// How many levels of subfolders are emptied.  Each folder being emptied has
+// a 4 KiB buffer on the stack of the thread that took the signal: 68 KiB at
+// the deepest, the directory's own included.
+constexpr int kSubfolderLevels = 16;
+
 bool DotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Only calls that are safe in a signal handler: no opendir (it allocates),
-// the directory read with the system call itself.  The folder holds files
-// only.
-void RemoveFolder(const char* path) {
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+// From here to OnSignal, only calls that are safe in a signal handler: no
+// opendir (it allocates), a folder read with the system call itself.
+
+void EmptyFolder(int folder, int levels);
+
+// Removes one entry of the open `folder`; a subfolder goes with what it
+// holds, a link without what it points to.  `levels` is how many levels of
+// subfolders may still be emptied; at 0 a subfolder goes only if empty.
+void RemoveEntry(int folder, const char* name, int levels) {
+  if (unlinkat(folder, name, 0) == 0) return;
+  // A subfolder, or a file that cannot be removed: the calls below fail on
+  // the file and leave it.
+  if (levels > 0) {
+    const int subfolder =
+        openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subfolder >= 0) {
+      EmptyFolder(subfolder, levels - 1);
+      (void)close(subfolder);
+    }
+  }
+  (void)unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of the open `folder`, which the caller closes.
+void EmptyFolder(int folder, int levels) {
   alignas(8) char buffer[4096];
   for (;;) {
     const long bytes = syscall(SYS_getdents64, folder, buffer, sizeof(buffer));
@@ -41,11 +65,17 @@
       unsigned short length = 0;
       std::memcpy(&length, buffer + at + kEntryLengthAt, sizeof(length));
       const char* name = buffer + at + kEntryNameAt;
-      if (!DotOrDotDot(name)) (void)unlinkat(folder, name, 0);
+      if (!DotOrDotDot(name)) RemoveEntry(folder, name, levels);
       if (length == 0) break;
       at += length;
     }
   }
+}
+
+void RemoveFolder(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  EmptyFolder(folder, kSubfolderLevels);
   (void)close(folder);
   (void)rmdir(path);
 }
